Several HUD tests pass even when the behaviour they describe is broken. The sound cases for 2 and -1 follow a case that has already silenced the listener. The claim that a screenshot key counts only in the frame it goes down is made with a key that is no longer down. The screenshot case of the time-scale test never confirms a picture, and the coin counter without a text is run with no check after it. Make these tests fail when the described behaviour is missing, keeping every existing expectation, so that regressions do not slip through.

The weakness is the same in four tests: the state before the step already satisfies the expectation, or nothing is expected at all. The clearest case is the sound table. Its rows run as 1, 0, 2, -1, 1, and nothing resets the listener volume between them. The 0 row leaves the volume at 0.0, and the rows for 2 and -1 then expect 0.0. A Sound_on_andOff that handled only 0 and 1 and ignored other values would pass both rows, although the comment says they prove that any value but 1 silences the listener.

I fix this by starting each row at the opposite of the volume it expects. For stored value 2 the expected volume is 0.0, so the listener is set to 1.0 first. A version that ignores 2 passes today, because the volume is still 0.0 from the earlier row. With the new starting point it leaves 1.0 and fails. Reordering the rows so that a 1 stands between the silent ones would also work, but then the table would depend on its order, and the next row someone adds could bring the problem back.

The same loop has a comment saying that the call is what carries the stored value to the listener, and no check supports it. Since the row now starts at the opposite volume, I can also expect that volume to be unchanged right after the write to "musicbool" and before the call. This is safe, because the store only keeps the value and queues its write, and no frame runs in between. The musicandsound class is documented as applying the setting when asked, so this expectation matches its contract.

The screenshot test has a subtler fault. It runs one more frame after a tap of G and concludes that a key counts only in the frame it went down. However, Input::pressKey is a tap: the key is down in the next frame and up in the one after. In that extra frame G is already up, so a behaviour that wrongly read keyHeld instead of keyDown would still leave four pictures. The check is worth keeping for the frame in which the key comes up, but its comment claims too much.

To test the real claim the key has to stay down, so I use holdKey and releaseKey. For G the count goes from 4 to 5 when the key goes down, stays at 5 in the second frame and stays at 5 on release. A keyHeld version would reach 6 in the second frame and fail. F10 gets the same treatment and ends at 6. I also check that the key is still held in the second frame, because otherwise the test could lose its point again without anyone noticing. The counter was 42 before the two extra pictures, so it must read 44 afterwards.

In the time-scale test the G row starts at 0.5 and expects 0.5, which would also hold if G did nothing at all. One count of the pictures after the loop settles this: exactly one is expected, since the other rows press only R and T. I prefer a single count to an extra column in the table, because only one row would ever have a non-zero value there.

The last gap is the total_money on the "Bare" object, where a frame runs and the test ends without an expectation. A crash would show, but a bare counter that disturbed the other one would not. I change the balance to 300 and then to 75 with both counters present, and expect the existing text to follow each time. The first frame covers the start of the bare counter and the second covers an ordinary later frame. Neither value can be satisfied by the "0" that the text shows beforehand.

None of this needs a change to the behaviours. What still has to be confirmed is that takeScreenShot reads both of its screenshot keys with keyDown. The usage example in the Input header and the claim in the test both say so, so the new expectations should probably hold as the program stands. No existing expectation is removed or relaxed.

@@ -71,8 +71,25 @@
     EXPECT_EQ(shooter.resolution, "800X600");
     EXPECT_EQ(engine.store().getInt("number"), 42);
 
-    frame(); // a key counts in the frame it went down only
+    frame(); // the tapped key comes up again, which takes no picture
     EXPECT_EQ(device.screenshots().size(), 4u);
+
+    // A key counts in the frame it went down only. A tap cannot show that, as its key is up again in
+    // the next frame, so here each key stays down for a second frame.
+    std::size_t taken = 4;
+    for (const Key key : {Key::G, Key::F10}) {
+        input.holdKey(key);
+        frame();
+        ++taken;
+        EXPECT_EQ(device.screenshots().size(), taken) << keyName(key) << " goes down";
+        frame();
+        EXPECT_TRUE(input.keyHeld(key)) << keyName(key);
+        EXPECT_EQ(device.screenshots().size(), taken) << keyName(key) << " stays down";
+        input.releaseKey(key);
+        frame();
+        EXPECT_EQ(device.screenshots().size(), taken) << keyName(key) << " comes up";
+    }
+    EXPECT_EQ(engine.store().getInt("number"), 44); // one step for each picture
 }
 
 TEST_F(HudUtilitiesTest, RFreezesTheGameAndTSetsTheTimeScaleBackToOne) {
@@ -98,6 +115,9 @@
         tap(c.keys);
         EXPECT_FLOAT_EQ(engine.clock.timeScale(), c.after) << "from " << c.before;
     }
+    // The G row starts and ends at 0.5, so it would also pass if G did nothing. The one picture shows
+    // that the key was acted on, and that R and T take none.
+    EXPECT_EQ(device.screenshots().size(), 1u);
 }
 
 TEST_F(HudUtilitiesTest, TimeScaleKeysAreTheDevelopersOnly) {
@@ -131,7 +151,13 @@
 
     // Without a text of its own it has nothing to show and nothing to fail on.
     engine.createObject("Bare").add<total_money>();
-    frame();
+    // The counter that has a text goes on following the balance beside it, in the frame the bare one
+    // starts and in a later one.
+    for (const int balance : {300, 75}) {
+        engine.store().setInt("Money", balance);
+        frame();
+        EXPECT_EQ(text.text, std::to_string(balance)) << "beside a counter without a text";
+    }
 }
 
 TEST_F(HudUtilitiesTest, SoundIsOnOnlyWhileMusicboolReadsOne) {
@@ -148,9 +174,14 @@
     // comes back after it was off.
     const std::pair<int, float> cases[] = {{1, 1.0f}, {0, 0.0f}, {2, 0.0f}, {-1, 0.0f}, {1, 1.0f}};
     for (auto [stored, volume] : cases) {
+        // Each row starts at the opposite volume, so the row before cannot have left the expected one.
+        const float opposite = 1.0f - volume;
+        audio.setListenerVolume(opposite);
         engine.store().setInt("musicbool", stored);
-        // The call is what carries the stored value over to the listener, so it has to follow the
-        // write.
+        // The write alone changes nothing. The call is what carries the stored value over to the
+        // listener, so it has to follow the write.
+        EXPECT_FLOAT_EQ(audio.listenerVolume(), opposite)
+            << "musicbool " << stored << " before the call";
         musicandsound::instance(engine)->Sound_on_andOff();
         EXPECT_FLOAT_EQ(audio.listenerVolume(), volume) << "musicbool " << stored;
     }
